When the test that races two retries of one dead letter from two connections fails, its output says too little. An entry that neither connection retried is reported as "never", and the second connection's error is not shown. A wrong number of live jobs or remaining dead letters appears as bare counts. Races are hard to reproduce, so a single failure should show how both retries of each entry ended, which live jobs no retry returned, and which entries are left.

The loop over the results compares first[i] and second[i] only through has_value(), and it reports "twice" or "never". It then picks one result as the loser: second[i] when the first retry succeeded, first[i] otherwise. When both retries fail, only the error of first[i] is examined. If that error is the expected "job not found: " text, it passes, and the error that explains the failure sits unread in second[i]. The two counts after the loop have a similar gap, because a mismatch prints two numbers and names no job or entry.

Take entry 3, where first[3] fails with "job not found: " plus the entry's id and second[3] fails because its connection pool gives out. Today the output is "entry 3 retried never", and the loser check stays silent because first[3] has the right text. With the outcomes of both retries in a SCOPED_TRACE, the same failure also shows the entry's id, the dead job's id and both error texts, including the pool error. The trace also accompanies a failed loser check, so I don't need to extend each assertion's message separately.

The second example is a loser that reports the right error but leaves its job behind. Every check in the loop passes, and if jobs_before is 0, the count compares 13 with 12 and says no more. A trace scoped to the loop body is gone by then, so I also collect the outcome lines in a string and append it to the count's message. For the extra job, I go through live_ids() and keep the ids that neither vector holds as a success. I print the metadata beside each id, because a retried job probably carries __origin_job_id there. That value can be matched with the dead job's id in the outcome lines. If any live jobs existed before the race, they would be listed too, which is acceptable in a diagnostic list.

I considered printing from the racing threads as each retry returns. That would add work between the rounds and could change the timing the test depends on, whereas both vectors already hold everything once the threads are joined. I also considered comparing both errors whenever both retries fail. EXPECT_NE already fails in that case, so what is missing is the information and not another check. A small helper, retry_outcome, words a result as either the new job's id or the error's text, so it never reads the error of a successful result.

The comparisons and expected values stay as they are, so a passing run still passes for the same reasons. The list of unreturned jobs and the ids of the remaining dead letters are read from the store only when their assertion fails, since gtest evaluates the streamed message only then. Those reads happen after the failed comparison, but both threads are joined by that point, so the store should not change in between. The outcome lines are built on every run, which costs a few short strings for twelve entries. No further test is needed, because the race test itself exercises the formatting of both a success and a failure.

@@ -75,6 +75,11 @@
   return out;
 }
 
+// How one retry of an entry ended, for a failure message: the new job's id or the error's text.
+std::string retry_outcome(const Result<std::string>& retry) {
+  return retry ? "made job " + *retry : "failed: " + retry.error().message();
+}
+
 TEST_P(DeadLetterOpsTest, ListingsAreNewestFirstAndAQueueWithANamespaceSeesOnlyItsOwn) {
   const auto a = dead(std::nullopt, 1'000);
   const auto b = dead(kAcme, 2'000);
@@ -252,7 +257,14 @@
   a.join();
   b.join();
 
+  // One line per entry, kept for the counts after the loop, where the traces are gone.
+  std::string outcomes;
   for (int i = 0; i < kEntries; ++i) {
+    const std::string outcome =
+        fmt::format("entry {} ({}, dead job {}): first {}, second {}", i, entries[i], original_.at(entries[i]),
+                    retry_outcome(first[i]), retry_outcome(second[i]));
+    SCOPED_TRACE(outcome);
+    outcomes += "\n  " + outcome;
     const bool one = first[i].has_value(), two = second[i].has_value();
     EXPECT_NE(one, two) << "entry " << i << " retried " << (one && two ? "twice" : "never");
     const auto& loser = one ? second[i] : first[i];
@@ -262,10 +274,23 @@
       EXPECT_EQ(loser.error().message(), "job not found: " + entries[i]);
     }
   }
+  // The live jobs whose id neither connection was given, each with its metadata: the origin in it
+  // is the dead job's id, which the outcomes pair with an entry.
+  auto unreturned = [&] {
+    std::string out;
+    for (const auto& id : live_ids()) {
+      auto made_it = [&](const Result<std::string>& r) { return r && *r == id; };
+      if (std::none_of(first.begin(), first.end(), made_it) && std::none_of(second.begin(), second.end(), made_it))
+        out += fmt::format("\n  {} {}", id, live(id, "metadata"));
+    }
+    return out;
+  };
   // Twelve entries must give exactly twelve new jobs, which also catches a loser that reports an
   // error but leaves its job behind.
-  EXPECT_EQ(live_jobs(), jobs_before + kEntries);
-  EXPECT_EQ(dead_count(), 0u);
+  EXPECT_EQ(live_jobs(), jobs_before + kEntries)
+      << "live jobs no retry returned:" << unreturned() << "\noutcomes:" << outcomes;
+  EXPECT_EQ(dead_count(), 0u) << "entries left: " << ::testing::PrintToString(backend().dead_letter_ids())
+                              << "\noutcomes:" << outcomes;
 }
 
 TEST_P(DeadLetterOpsTest, DeletesKeepToTheirNamespace) {
